Several loop checks in the chart geometry tests are hard to act on when they fail. They do not say which frame, trace, sample or harmonic order was wrong. Some loops over bar heights, drawn bars or trace points also pass silently when the result is empty. For frames too small for bars, the drawn bars are counted but not checked to be empty.

Make failures in the flat trace, extreme frame and empty spectrum checks name the offending element, and make a missing result fail. Keep the existing expectations, and leave the chart code unchanged.

The weak spot is in the tests that walk over a whole result with a range-based `for`. In the flat trace test, the loop does `EXPECT_EQ(p.y, 152)` for each point of both traces, and a failure prints only the wrong y and 152. Whether the point belongs to the current or the voltage trace, and which of the 512 samples it is, has to be found with a debugger.

The test with odd frames is worse, because it nests three loops: four frames, the traces of each, and the points of each trace. Suppose sample 9 of the current trace came out at y 3000000 in the frame of `INT_MAX` by `INT_MAX`. Today the message says that 3000000 is not at most 2097152, and nothing more. With the new lines the same failure also carries "sample 9", "current trace" and "frame 2147483647 x 2147483647", which is enough to reproduce it directly.

The second problem is that some loops can pass without checking anything. `for (int v : HarmonicBarHeights(f, r, Channel::Voltage)) EXPECT_EQ(v, 0);` succeeds if the function returns an empty vector. For `ChartFrame{0, 0}` an early return of no heights at all would therefore look correct, even though the header promises the heights of the 51 bars. With the count checked first, that case fails with 0 against 51, and the message names "frame 0 x 0".

The same gap exists for the voltage heights beside a lone current fundamental, and for the spectrum that holds only NaN and -1. In the latter, the loop over the drawn `OutlinedRect` items also says nothing if no bar is drawn. The odd frame loop checks that there are two traces but not that they have points, so two empty polylines would satisfy both coordinate limits.

I put the repeated expectations into two small helpers, `ExpectZeroHeights` and `ExpectEmptyBars`. Each one asserts the count of 51 and then checks each entry with its order in the message. The alternative is to add a size check and a message at every loop, but that means the same few lines in several tests, and the next test of an empty spectrum could easily forget the count again.

A fatal assertion inside a helper returns only from that helper, not from the calling test. That suits this use: if the count is wrong, the helper skips its loop, and the test goes on to its next check or next frame. Nothing after these calls indexes the vector that was passed in, apart from the pen check in the baseline test. That loop is bounded by `bars.size()` and also sits behind the test's own `ASSERT_EQ`.

For the context around a loop I use `SCOPED_TRACE`, because it attaches to every failure below it, including those raised inside the helpers. This matters because a helper's failure reports the helper's own line, so without a trace the reader would not know which frame the call was made for. `FrameName` and `TraceName` build the texts. `TraceName` goes by the colour and has a fallback text, so a trace of an unexpected colour is not reported as one of the known two.

I considered teaching googletest to print `ChartPoint` and `ChartFrame` through `PrintTo`. Such functions would have to live in `lxv` itself rather than in the unnamed namespace to be found, and another test source with a different printer for the same type could then conflict with them. Printing a point would not give its sample index either, so plain messages are both safer and more useful here.

In the odd frame test I count the points with `EXPECT_EQ` rather than `ASSERT_EQ`. The loop that follows is bounded by the real size, so it is safe with any count, and a short trace in one frame should not hide what happens in the remaining frames. The expected count of 512 follows from the header, which describes the result of `TracePoints` as the 512 points of one trace. `WaveformChart` probably takes its traces from that function for these frames too.

The frames too small for bars also get a slightly stronger check. The present comment there says that all 51 empty bars are still drawn, but the line below it only counts them. `ExpectEmptyBars` keeps the count and adds that `top` equals `bottom` for each one. Since the heights are 0 in that case, and a bar's top is probably the baseline less its height, the current drawing should already satisfy this, including the frame of -100 by -100.

No existing expectation becomes weaker. The flat trace still has to sit at y 152, both coordinates still have the limit `1 << 21`, and the bars of the empty voltage spectrum still need `ChartColour::VoltageBar` as their pen. The two frame lists stay as they are. The drawing in the odd frame test is now reduced to its polylines once, instead of once for the count and once for the loop.

What these tests should pin down is that every order has its own zero height or empty bar, and that every sample of an absurd frame has a bounded point. A quick way to confirm the messages is to change one expected value locally, for example 152 to 153, and to read that the output names the trace and the sample. The new code needs nothing beyond googletest and `std::to_string`, and `<string>` already comes in through the chart header.

@@ -33,6 +33,34 @@
     for (const ChartLine& l : Only<ChartLine>(d))
         if (l.style == style) out.push_back(l);
     return out;
+}
+
+// Names a chart area for a failure message, e.g. "frame 406 x 306".
+std::string FrameName(const ChartFrame& f) {
+    return "frame " + std::to_string(f.pw) + " x " + std::to_string(f.ph);
+}
+
+// Names a trace for a failure message; the colour tells the two traces apart.
+std::string TraceName(const ChartPolyline& t) {
+    if (t.colour == ChartColour::CurrentTrace) return "current trace";
+    if (t.colour == ChartColour::VoltageTrace) return "voltage trace";
+    return "trace of another colour";
+}
+
+// Expects one height of 0 per order 0..50. The count comes first, because a loop over no heights
+// would pass without checking anything.
+void ExpectZeroHeights(const std::vector<int>& heights) {
+    ASSERT_EQ(heights.size(), 51u) << "one height per order 0..50";
+    for (std::size_t n = 0; n < heights.size(); ++n)
+        EXPECT_EQ(heights[n], 0) << "height of order " << n;
+}
+
+// Expects one bar per order 0..50, each of zero height (top equal to bottom). The count comes first
+// here too.
+void ExpectEmptyBars(const std::vector<OutlinedRect>& bars) {
+    ASSERT_EQ(bars.size(), 51u) << "one bar per order 0..50";
+    for (std::size_t n = 0; n < bars.size(); ++n)
+        EXPECT_EQ(bars[n].top, bars[n].bottom) << "bar of order " << n;
 }
 
 // ---- labels ----
@@ -144,10 +172,12 @@
     EXPECT_EQ(traces[0].colour, ChartColour::CurrentTrace);  // current first, voltage over it
     EXPECT_EQ(traces[1].colour, ChartColour::VoltageTrace);
     for (const ChartPolyline& t : traces) {
+        SCOPED_TRACE(TraceName(t));
         // One point per sample, 512 in all; the start record puts every sample at its zero, so
         // every point sits on the centre line.
         ASSERT_EQ(t.points.size(), 512u);
-        for (const ChartPoint& p : t.points) EXPECT_EQ(p.y, 152);
+        for (std::size_t k = 0; k < t.points.size(); ++k)
+            EXPECT_EQ(t.points[k].y, 152) << "sample " << k;
         EXPECT_EQ(t.points.front().x, 2);
         // 511 x 400 / 512 = 399.2, rounded to 399, plus 2 gives 401.
         EXPECT_EQ(t.points.back().x, 401);  // nearest(511 x 400 / 512) + 2
@@ -234,15 +264,20 @@
     // Degenerate and absurd chart areas still give a drawing.
     for (ChartFrame odd :
          {ChartFrame{0, 0}, ChartFrame{-50, -7}, ChartFrame{3, 3}, ChartFrame{INT_MAX, INT_MAX}}) {
-        const ChartDrawing d = WaveformChart(odd, r);
-        // Each odd frame still yields both traces, and every coordinate must stay within 2^21 in
-        // size.
-        EXPECT_EQ(Only<ChartPolyline>(d).size(), 2u);
-        for (const ChartPolyline& t : Only<ChartPolyline>(d))
-            for (const ChartPoint& p : t.points) {
-                EXPECT_LE(std::abs(p.x), 1 << 21);
-                EXPECT_LE(std::abs(p.y), 1 << 21);
+        SCOPED_TRACE(FrameName(odd));
+        const auto traces = Only<ChartPolyline>(WaveformChart(odd, r));
+        // Each odd frame still yields both traces with all their points, and every coordinate must
+        // stay within 2^21 in size.
+        EXPECT_EQ(traces.size(), 2u);
+        for (const ChartPolyline& t : traces) {
+            SCOPED_TRACE(TraceName(t));
+            // Without this count a trace of no points would pass the limits below.
+            EXPECT_EQ(t.points.size(), 512u);
+            for (std::size_t k = 0; k < t.points.size(); ++k) {
+                EXPECT_LE(std::abs(t.points[k].x), 1 << 21) << "sample " << k;
+                EXPECT_LE(std::abs(t.points[k].y), 1 << 21) << "sample " << k;
             }
+        }
     }
 }
 
@@ -308,10 +343,9 @@
     // A bar is drawn for each order 0..50 even when it is empty; an empty bar has zero height,
     // with top equal to bottom.
     ASSERT_EQ(bars.size(), 51u);
-    for (const OutlinedRect& b : bars) {
-        EXPECT_EQ(b.top, b.bottom);
-        EXPECT_EQ(b.pen, ChartColour::VoltageBar);
-    }
+    ExpectEmptyBars(bars);
+    for (std::size_t n = 0; n < bars.size(); ++n)
+        EXPECT_EQ(bars[n].pen, ChartColour::VoltageBar) << "bar of order " << n;
 }
 
 TEST(HarmonicChart, OrderPositionsRoundHalvesToEven) {
@@ -347,7 +381,8 @@
         EXPECT_EQ(bars[static_cast<std::size_t>(n)].top, 270) << n;
     }
     // The voltage spectrum is untouched.
-    for (int h : HarmonicBarHeights(f, r, Channel::Voltage)) EXPECT_EQ(h, 0);
+    SCOPED_TRACE("voltage spectrum beside a lone current fundamental");
+    ExpectZeroHeights(HarmonicBarHeights(f, r, Channel::Voltage));
 }
 
 TEST(HarmonicChart, BarsArePercentagesOfTheLargest) {
@@ -405,9 +440,9 @@
     MeasureRecord all = StartRecord();
     // With no positive amplitude there is no largest, and every bar stays at zero height.
     for (int n = 0; n < kHarmonicCount; ++n) all.setIHarmonic(n, n % 2 ? nan : -1.0f);
-    for (int v : HarmonicBarHeights(f, all, Channel::Current)) EXPECT_EQ(v, 0);
-    for (const OutlinedRect& b : Only<OutlinedRect>(HarmonicChart(f, all, Channel::Current)))
-        EXPECT_EQ(b.top, b.bottom);
+    SCOPED_TRACE("current spectrum of NaN and -1 only");
+    ExpectZeroHeights(HarmonicBarHeights(f, all, Channel::Current));
+    ExpectEmptyBars(Only<OutlinedRect>(HarmonicChart(f, all, Channel::Current)));
 }
 
 TEST(HarmonicChart, TinyAndHugeAreas) {
@@ -417,8 +452,9 @@
     for (ChartFrame f : {ChartFrame{10, 10}, ChartFrame{0, 0}, ChartFrame{-100, -100}}) {
         // Too small a frame gives an Rh of zero or less, so every height is 0, yet all 51 empty
         // bars are still drawn.
-        for (int v : HarmonicBarHeights(f, r, Channel::Voltage)) EXPECT_EQ(v, 0);
-        EXPECT_EQ(Only<OutlinedRect>(HarmonicChart(f, r, Channel::Voltage)).size(), 51u);
+        SCOPED_TRACE(FrameName(f));
+        ExpectZeroHeights(HarmonicBarHeights(f, r, Channel::Voltage));
+        ExpectEmptyBars(Only<OutlinedRect>(HarmonicChart(f, r, Channel::Voltage)));
     }
     const ChartFrame huge{INT_MAX, INT_MAX};
     const auto h = HarmonicBarHeights(huge, r, Channel::Voltage);
